When a pane check fails, its message names one differing pixel and stops there. From that, nobody can tell whether a single pixel is wrong, the picture is shifted, or the pane is blank, so the next step is a debugger. The two colours are hard to read as well, because they are printed after a # but not as six hex digits.

A failing check should also say how many pixels differ and where they lie, and draw the area around the first difference as text, expected beside shown. Colours should read as #rrggbb. Which panes pass must not change.

PaneShows walks the grabbed image row by row and returns an AssertionFailure at the first pixel whose value is not the expected one. That is enough to decide pass or fail, but it throws away everything the loop would have learned from the remaining pixels. The message holds one coordinate, the words "of the picture" or "outside it", and two colours.

Take a white plane 2 pixels wide and 3 high, and a viewport of 100 x 80 pixels that shows only the window colour because nothing was painted. Today the message names pixel (0, 0) of the picture and says nothing more. A picture whose top left pixel alone is wrong gives a message naming the same pixel, so a missing picture and a one-pixel defect look alike.

The colours have a separate problem. The code streams std::hex into the AssertionResult, but GoogleTest formats each streamed value through a fresh Message, so the manipulator does not reach the number that follows it. In the example above, white comes out as #16777215 and the window colour as #13224651. Even with a manipulator that stuck, black would print as #0, because nothing pads the value to six digits. QColor::name() returns exactly the #rrggbb form, so I let it do the formatting: the same two colours become #ffffff and #c9cacb.

For the rest, I separate finding the differences from describing them. FindDifference visits the pixels in the same order as the present loop, but it does not stop. It counts the differing pixels, remembers the first one and grows a QRect around all of them. Because the order is unchanged, the first pixel named is the same one as today, and a count of zero is the same condition as reaching AssertionSuccess today. The set of panes that pass therefore stays as it is.

The expected colour is now needed in three places: the comparison, the message and the drawing. I put the rule into a small ExpectedPane struct with Inside and Pixel, so that it is written once. The guard that keeps a null plane of size 0 x 0 safe moves with it: Pixel consults Inside before it touches the plane, and for a size of 0 x 0 Inside is false everywhere. PaneIsEmpty relies on this, so the comment about it belongs on the struct.

For the drawing I considered PlaneToText, which already renders planes as '#', '.' and '?'. It takes three-byte planes, though, while here one side is a QImage and both sides contain window colour, which it would draw as '?'. Converting both sides to planes first would cost more code than a one-character mapping. PixelChar keeps those three characters with the same meaning for black, white and other colours, and adds '~' for the window colour, so the edge of the picture is visible.

Two drawings alone would not be enough for coloured pictures. If a pixel should be #1e140a and is #0a141e, both sides show '?', and the reader sees two identical rows. I therefore draw a third column that has 'x' where the pixels differ and '-' where they agree. Each text row then holds expected, shown and marks side by side, which is easier to compare than three blocks below one another.

A viewport can be hundreds of pixels wide, so drawing all of it would bury the message. I limit the excerpt to 32 columns and 16 rows, beginning 8 columns to the left of the first difference and 4 rows above it. With two spaces between the three drawings, a full row is 100 characters long. I anchor the excerpt at the first difference and not at the corner of the surrounding rectangle, because with a wide rectangle the pixel named in the message could otherwise fall outside the drawing. The count and the rectangle still cover whatever lies beyond the excerpt.

The excerpt has to stay inside the image at the borders. Intersecting it with shown.rect() handles all four sides at once. In the example the first difference is (0, 0), so the rectangle starts at (-8, -4) and is clipped to columns 0 to 23 and rows 0 to 11. For a single wrong pixel at (50, 40) in the same viewport nothing is clipped, and the drawing covers columns 42 to 73 and rows 36 to 51. The legend names the top left pixel of the excerpt, so its characters can be traced back to coordinates.

With the new code the blank pane reports pixel (0, 0) of the picture, expected #ffffff, shown #c9cacb, then "6 of 8000 pixels differ, in columns 0 to 1 and rows 0 to 2". The first row of the drawing starts with ".." on the expected side, "~~" on the shown side and "xx" in the marks. A missing picture is then obvious at a glance, whereas a one-pixel defect would report 1 of 8000 and a single 'x'.

The cost falls on failing checks. A passing check already visits every pixel of the grab, and it still does so once. A failing check now finishes the scan and then reads at most 512 pixels again for the excerpt. That would matter only if a test polled PaneShows inside WaitUntil, and even then one scan per poll is probably small next to grabbing the viewport. Callers wrap the result in EXPECT_TRUE, and the signature is the same, so they need no attention; a caller would notice only the longer message and the different colour format.

A test of this should call PaneShows with a plane that deliberately does not match, expect a false result and look into its message(). I would pin down the #rrggbb colours, the count and ranges for the blank pane, and a difference between two non-grey colours, where only the marks column tells the two sides apart. One difference near the bottom right corner of the viewport would show that the excerpt is clipped there. A matching plane and PaneIsEmpty on an empty pane should still succeed.

@@ -3,7 +3,8 @@
  * once, files are written to a temporary directory, and drops and grabs go straight to a pane's
  * viewport. A test sets `fileToChoose` before it triggers an open command and reads `runs`
  * afterwards. Both file writers share WriteBytes, and both pane checks end in PaneShows, which
- * compares a grabbed image with a plane pixel by pixel.
+ * compares a grabbed image with a plane pixel by pixel and, where they differ, describes the
+ * differences in numbers and as a drawing in text.
  */
 #include "support/fake_qt_host.h"
 
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "document/bmp_writer.h"
 #include "views/tessilo_view.h"
@@ -53,6 +56,13 @@
 
 namespace {
 
+// The part of a pane that a failed check draws. It begins a little before the first difference, so
+// that the drawing also shows what surrounds it.
+constexpr int kExcerptColumns = 32;
+constexpr int kExcerptRows = 16;
+constexpr int kExcerptColumnsBefore = 8;
+constexpr int kExcerptRowsBefore = 4;
+
 std::string WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -68,6 +78,77 @@
     // = 12. The bytes run blue, green, red, hence the reversed order in qRgb.
     const std::uint8_t* pixel = plane + (static_cast<std::size_t>(y) * width + x) * 3;
     return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// What a pane should show: the plane at the top left, the window colour everywhere else.
+struct ExpectedPane {
+    const std::uint8_t* plane;
+    std::int32_t width;
+    std::int32_t height;
+
+    bool Inside(int x, int y) const { return x < width && y < height; }
+    // Outside the picture the plane is not read, which lets PaneIsEmpty pass a null plane of size
+    // 0 x 0.
+    QRgb Pixel(int x, int y) const {
+        return Inside(x, y) ? PlanePixel(plane, width, x, y) : kTestWindowColour.rgb();
+    }
+};
+
+struct PaneDifference {
+    int count = 0;
+    QPoint first;  // in the topmost differing row, the leftmost differing pixel
+    QRect region;  // the smallest rectangle around all differing pixels
+};
+
+// Picture pixels beyond the viewport are not compared.
+PaneDifference FindDifference(const ExpectedPane& expected, const QImage& shown) {
+    PaneDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.Pixel(x, y)) {
+                if (difference.count++ == 0) {
+                    difference.first = QPoint(x, y);
+                }
+                difference.region |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The characters of PlaneToText, and '~' for the window colour.
+char PixelChar(QRgb colour) {
+    if (colour == qRgb(0, 0, 0)) {
+        return '#';
+    }
+    if (colour == qRgb(255, 255, 255)) {
+        return '.';
+    }
+    return colour == kTestWindowColour.rgb() ? '~' : '?';
+}
+
+// Draws both sides around `first`. The marks tell apart two colours that are both drawn as '?'.
+std::string ExcerptText(const ExpectedPane& expected, const QImage& shown, const QPoint& first) {
+    const QRect part = QRect(first.x() - kExcerptColumnsBefore, first.y() - kExcerptRowsBefore,
+                             kExcerptColumns, kExcerptRows)
+                           .intersected(shown.rect());
+    std::string text = "expected, shown and differences (x) from pixel (" +
+                       std::to_string(part.left()) + ", " + std::to_string(part.top()) +
+                       "), # black, . white, ~ window colour, ? other:";
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::string expectedRow;
+        std::string shownRow;
+        std::string marks;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            expectedRow += PixelChar(expected.Pixel(x, y));
+            shownRow += PixelChar(shown.pixel(x, y));
+            marks += shown.pixel(x, y) == expected.Pixel(x, y) ? '-' : 'x';
+        }
+        text += "\n" + expectedRow + "  " + shownRow + "  " + marks;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,22 +187,23 @@
 ::testing::AssertionResult PaneShows(CTessiloView& view, const std::uint8_t* plane,
                                      std::int32_t width, std::int32_t height) {
     const QImage shown = GrabPane(view);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Outside the picture the plane is not read, which lets PaneIsEmpty pass a null plane
-            // of size 0 x 0. Picture pixels beyond the viewport are not compared.
-            const bool inside = x < width && y < height;
-            const QRgb expected = inside ? PlanePixel(plane, width, x, y) : kTestWindowColour.rgb();
-            const QRgb actual = shown.pixel(x, y);
-            if (actual != expected) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") "
-                       << (inside ? "of the picture" : "outside it") << ": expected #" << std::hex
-                       << (expected & 0xffffff) << ", shown #" << (actual & 0xffffff);
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const ExpectedPane expected{plane, width, height};
+    const PaneDifference difference = FindDifference(expected, shown);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = difference.first.x();
+    const int y = difference.first.y();
+    const QRect& region = difference.region;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") "
+           << (expected.Inside(x, y) ? "of the picture" : "outside it") << ": expected "
+           << ColourText(expected.Pixel(x, y)) << ", shown " << ColourText(shown.pixel(x, y))
+           << "\n"
+           << difference.count << " of " << shown.width() * shown.height()
+           << " pixels differ, in columns " << region.left() << " to " << region.right()
+           << " and rows " << region.top() << " to " << region.bottom() << "\n"
+           << ExcerptText(expected, shown, difference.first);
 }
 
 ::testing::AssertionResult PaneIsEmpty(CTessiloView& view) {
